In the title music, the full drum beat strikes the closed and the open hi-hat together on the off-beats. General MIDI treats the two as one instrument, so one strike cuts the other off, and which one survives depends on event order. In the turnaround, the last open hat before the snare fill is also left ringing, because the fill bar has no hat to close it.

In the full beat, the off-beats should carry the open hat alone, with the closed hat on the beats. The fill should begin with a closed hat. The sparse beat and the current hat velocities should stay as they are.

The problem sits in `Beat`. It writes the closed hat with the pattern `"x.x.x.x.x.x.x.x."` without looking at `full`, so both forms get a closed hit on each even step of the sixteen. When `full` is true, it goes on to write the open hat with `"..x...x...x...x."`, and nothing takes the closed hits away from the steps where the open ones fall.

For one bar of the full beat, the closed hat therefore plays on steps 0, 2, 4, 6, 8, 10, 12 and 14, and the open hat on steps 2, 6, 10 and 14. Each open hit coincides with a closed hit on the same track at the same tick. A real hi-hat cannot do this, and General MIDI sound sets normally put keys 42 and 46 in one exclusive class, so that a new hit on either silences the other. The two note-ons arrive one after the other, and whichever comes second wins. The beat probably sounds right whenever the open hat happens to be last, but nothing in this code says that it must be.

The exclusive class is useful when the hits alternate, because a closed hat on the beat then stops the open hat from the off-beat before it. That is the pumping sound a dance beat wants. The turnaround loses it at one point. It plays three bars with `Beat(score, t, at, 3, true)`, whose last open hit is on step 14 of the third bar. The fourth bar is written directly as snare and kick, so no closed hat arrives on its first step, and the open hat is free to ring into the snare build. How long it rings depends on the sound set, since percussion samples often ignore the note-off.

The smallest repair would be to choose the closed pattern by `full`, with `"x...x...x...x..."` for the full form. That gives the right notes, but it leaves two strings that must be kept disjoint by eye, which is exactly how the present overlap arises. I prefer to write the hi-hat as one line per beat, in which a step is closed, open or silent. Two hits on one step then cannot be written at all.

`Score` has no notation for two drum keys in one pattern, and its `Drums` already reads `'o'` as a ghost note, so a mixed line cannot be passed straight through. I add a small local helper, `Hats`, that takes a line of `'c'`, `'o'` and `'.'` and splits it into two ordinary patterns of `'x'` and `'.'`. It then hands each of them to `DrumBars` with its own key. This keeps the change inside this piece of music and leaves the shared notation alone, which the other pieces probably rely on as well.

Three lines cover what the piece needs. The sparse one is `"c.c.c.c.c.c.c.c."`, the full one is `"c.o.c.o.c.o.c.o."`, and the fill has a single `'c'` on step 0. For the full line the helper produces `"x...x...x...x..."` for the closed hat and `"..x...x...x...x."` for the open hat. The open hits are thus the ones played today, and only the closed hits on steps 2, 6, 10 and 14 go away.

For the sparse line the split gives `"x.x.x.x.x.x.x.x."` closed and sixteen rests open, so those bars sound the same as now. A pattern of rests produces no notes, so `Hats` needs no special case for a beat without open hats. The velocities stay at 46 for the closed hat and 34 for the open one. One could argue that an open hat playing alone should be louder, but that is a question of mixing, and I leave it out of this fix.

The hats now have to be written before the early return in `Beat`, because both forms use them. The open hits are therefore added ahead of the clap rather than after it. They share no step, since the clap is on 4 and 12, so this order has no audible effect. The comment above `Beat` should say that the full form opens the hats on the off-beats instead of adding open hats, and the comment on the fill should mention the closing hit.

In the fill bar I call `Hats` for one bar at `at + 3 * Score::kBar`. The closed hit lands together with the first kick, one eighth note after the last open hit. The snare pattern starts on step 4, so the build begins over a hat that is already shut. I do not continue the hats through the bar, because the fill is meant to be snare over kicks.

A test should read the note-ons on channel 9 of the written file and check that no tick holds both key 42 and key 46. It should also check that a bar of the full beat has closed hits on steps 0, 4, 8 and 12 and open hits on steps 2, 6, 10 and 14. For the turnaround, it should pin one closed hit on the first step of the fill bar and no other hat in that bar.

@@ -1,6 +1,8 @@
 // pop03.mid, the title music: a bright dance-pop tune in D major at 128 beats a minute.
 // Intro, verse, chorus, the verse again with glockenspiel, a short break and a turnaround
 // whose last bar sits on the dominant, so the loop falls back onto the intro's tonic.
+#include <string>
+
 #include "sounds/Score.h"
 #include "sounds/Sounds.h"
 
@@ -26,6 +28,14 @@
 constexpr const char* kTurnTune =
     "4 5 6 8 - 6 8 - | 7 - 5 - 2 - 5 - | 4 5 6 8 - 6 8 9 | 9 - - - 7 - - -";
 
+// The hi-hat's part of each beat, sixteen steps a bar: 'c' closed, 'o' open, '.' rest. Both
+// sounds share one line because they are one instrument, on which a hit of either kind cuts off
+// the other: a closed hat ends the open one before it, and the two never fall on the same step.
+constexpr const char* kSparseHats = "c.c.c.c.c.c.c.c.";
+constexpr const char* kFullHats = "c.o.c.o.c.o.c.o.";
+// The fill only shuts the open hat left ringing by the bar before it.
+constexpr const char* kFillHats = "c...............";
+
 struct Tracks {
   int lead, bells, piano, pad, bass, drums;
 };
@@ -40,16 +50,31 @@
   if (full) score.PatternBars(t.piano, start, Score::kBeat / 2, progression, ".c.c.c.c", 58);
 }
 
-// The sparse form has a kick on steps 0 and 8 and eighth-note hats. The full form adds a kick on
-// every beat, a clap on steps 4 and 12, open hats on the off-beats and a single crash on the
-// section's first bar.
+// Plays a hi-hat line in each of `bars` bars. Score's drum patterns hold one key each, and read
+// 'o' as a ghost note, so the line is split into a closed and an open pattern of plain hits.
+void Hats(const Score& score, const Tracks& t, long start, int bars, const std::string& steps) {
+  std::string closedHits(steps.size(), '.');
+  std::string openHits(steps.size(), '.');
+  for (std::string::size_type i = 0; i < steps.size(); ++i) {
+    if (steps[i] == 'c') {
+      closedHits[i] = 'x';
+    } else if (steps[i] == 'o') {
+      openHits[i] = 'x';
+    }
+  }
+  score.DrumBars(t.drums, start, bars, drum::kClosedHat, closedHits, 46);
+  score.DrumBars(t.drums, start, bars, drum::kOpenHat, openHits, 34);
+}
+
+// The sparse form has a kick on steps 0 and 8 and closed eighth-note hats. The full form has a
+// kick on every beat and opens the hats on the off-beats, keeping them closed on the beats. It
+// also adds a clap on steps 4 and 12 and a single crash on the section's first bar.
 void Beat(const Score& score, const Tracks& t, long start, int bars, bool full) {
   using namespace drum;
   score.DrumBars(t.drums, start, bars, kKick, full ? "x...x...x...x..." : "x.......x.......", 82);
-  score.DrumBars(t.drums, start, bars, kClosedHat, "x.x.x.x.x.x.x.x.", 46);
+  Hats(score, t, start, bars, full ? kFullHats : kSparseHats);
   if (!full) return;
   score.DrumBars(t.drums, start, bars, kClap, "....x.......x...", 66);
-  score.DrumBars(t.drums, start, bars, kOpenHat, "..x...x...x...x.", 34);
   score.Drums(t.drums, start, Score::kBar, kCrash, "x", 64);
 }
 
@@ -96,8 +121,10 @@
   Harmony(score, t, at, kTurn, true);
   score.Melody(t.lead, at, Score::kBeat / 2, kTurnTune, 84);
   // Three bars of the full beat, then a fill bar in which the snare builds into sixteenths over
-  // kicks on steps 0 and 8.
+  // kicks on steps 0 and 8. A closed hat on the fill's first step ends the open hat that the
+  // third bar finishes with, so that it does not ring under the snare.
   Beat(score, t, at, 3, true);
+  Hats(score, t, at + 3 * Score::kBar, 1, kFillHats);
   score.Drums(t.drums, at + 3 * Score::kBar, Score::kBeat / 4, drum::kSnare, "....x...x.x.xxxx",
               60);
   score.Drums(t.drums, at + 3 * Score::kBar, Score::kBeat / 4, drum::kKick, "x.......x.......", 82);
